Starting a routine by operation name on a component whose game object is inactive gives a misleading answer. The error that the routine couldn't be started is logged, yet the call still returns true, so a caller takes the refusal for a success. The call should return false in that case, with the same error text, and the named operation should not be called at all, whatever it is and whatever argument came with it. An unknown operation keeps its own error, even on an inactive object. Starting a routine directly must behave as it does now.

There are two overloads of startRoutine, and they disagree about a refusal. The one that takes a Routine tests owner_ and activeInHierarchy, logs an error and returns 0 as the handle. The one that takes a Name looks the handler up, complains if there is none, and otherwise returns whatever the handler returns. It makes no activity test of its own, so its bool is only as good as the handler's.

The handler's result does not carry the information. In the reflection header, a handler built for an operation that returns a Routine passes the routine to startRoutineFromHandler, which returns void, and then returns true. The 0 that the other overload hands back is dropped on the way. So false from a handler means that the argument does not fit, and a refused start comes out as true.

Take a component on an inactive object named "Guard" and call startRoutine(Name("Countdown")), where Countdown is a registered routine operation without a parameter. Under the present lines the handler is found and called, the other overload logs "Routine couldn't be started because the game object 'Guard' is inactive!", and the caller receives true. Under the new lines the lookup succeeds, the activity test fails, the same text is logged once, and the caller receives false. On an active "Guard" the test passes silently and the handler's true comes back in both versions.

The obvious alternative is to let the handle travel back through the handler, so that the bool reflects what the scheduler did. That means changing startRoutineFromHandler and the message builder in the header, for a fact that can be known before the handler is called. I prefer to ask the question first. A routine's initial_suspend always suspends, so calling a routine operation only creates the coroutine and runs none of its body. Nothing in that body can therefore deactivate the object between my test and the start.

Both overloads then need the same condition and the same message. I put them in one file-local function, canStartRoutines, which takes the owner, logs when it refuses and returns a bool. Each overload turns false into its own failure value, 0 or false. The direct overload keeps its condition, text and result. On a successful named start the test runs twice, once in each overload, which is harmless because it only reads state and logs nothing when it passes. On a refusal the named overload returns before the handler, so the error is not logged twice.

The order inside the named overload matters. I keep the lookup and its "has no operation" error first, so a misspelt name on an inactive object is still reported as a misspelt name. The activity test comes right after it. The enabled flag stays out of the decision, as it does today: a disabled component on an active object can still start routines either way. A missing owner is treated as inactive, with an empty name in the message, exactly as the direct overload already treats it.

One consequence goes beyond the return value. The message table also holds operations that do not return a routine, and today startRoutine by name would run one of those even on an inactive object. With the test in front it is refused like the rest. I think that is right, because the header describes this overload as starting a routine operation, and sendMessage exists for plain calls. A caller that probably does not exist, but still has to be checked for, is one that uses this overload to run a plain operation on an inactive object. Likewise, an argument that does not fit now meets the inactivity error first on an inactive object; the result is false, as before.

A test should deactivate the object, start a registered operation by name, and expect false together with one inactivity error and no running routine. It should also expect the "has no operation" error for an unknown name on that inactive object. The existing expectation that Countdown starts and gives true covers the active side, and the direct overload's 0 on refusal is already pinned. The comments above both overloads need rewording, since false now has a further source.

@@ -2,7 +2,8 @@
  * Gives a component its shortcuts to the object that owns it and, through that object's world, to
  * the engine's routine scheduler. Nearly everything depends on owner_: some methods tolerate a
  * component without an owner, while name, compareTag, the invoke family and the message calls need
- * one.
+ * one. A routine can be started directly or by the name of an operation; both ways share one test of
+ * the owner's activity, and both tell the caller when the start was refused.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +13,20 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component of this owner may start routines: there must be an owner, and it must be
+// active in the hierarchy. The component's own enabled flag plays no part. A refusal is logged
+// here, so the caller only has to return its own failure value.
+bool canStartRoutines(const GameObject* owner) {
+  if (owner && owner->activeInHierarchy()) return true;
+  Log::error("Routine couldn't be started because the game object '" + (owner ? owner->name() : std::string()) +
+             "' is inactive!");
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -32,25 +47,23 @@
   return enabled_ && !destroyPending_ && owner_ && owner_->activeInHierarchy();
 }
 
-// Checks the object's activity, not the component's own enabled flag. A refusal is logged and
-// returns 0 as the handle.
+// A refused start returns 0 as the handle; canStartRoutines has logged it by then.
 RoutineHandle Component::startRoutine(Routine routine) {
-  if (!owner_ || !owner_->activeInHierarchy()) {
-    Log::error("Routine couldn't be started because the game object '" + (owner_ ? owner_->name() : std::string()) +
-               "' is inactive!");
-    return 0;
-  }
+  if (!canStartRoutines(owner_)) return 0;
   return owner_->world().engine().routines().start(*this, std::move(routine));
 }
 
-// Looks the operation up among the messages registered for this type and passes on the handler's
-// own result, so false can also come from the handler.
+// Looks the operation up among the messages registered for this type. False means that there is no
+// such operation, that the object is inactive, or that the handler itself returned false.
 bool Component::startRoutine(Name operation, const Value& arg) {
   const MessageHandler* handler = type().message(operation);
   if (!handler) {
     Log::error("startRoutine: '" + type().name + "' has no operation '" + operation.str() + "'");
     return false;
   }
+  // Tested before the call, because a handler returns true even when the routine it made was
+  // refused: the handle does not come back through it.
+  if (!canStartRoutines(owner_)) return false;
   return (*handler)(*this, arg);
 }
 
